The property grid knows which values differ from the ones it started with, but it keeps that to itself. Someone who has changed a few rows cannot see which ones will be applied, nor what a row held before, and can only undo a change by remembering the old text and typing it again.

An edited row should stand out by its caption and tell its starting value when the pointer rests on that caption. Right-clicking a row should offer to put the starting value back, available only if the row differs. The minimum width should allow for the highlighted captions. What counts as an edit must stay the same.

The grid already holds everything this needs. setRows() stores the pairs it is given in m_initial, and edits() compares the text in column 1 of each row with m_initial[row].second. The result goes only to the calling code. On screen, a row whose value has been changed looks just like one that has not, so the user has to remember what was touched and what was there before.

Take a row with key "width" that starts at "10", into which the user types "15". Under the present lines edits() returns "15" for "width", and the only reaction in the widget is that fitToTexts() works out the minimum width again. With the new lines edits() returns the same, but the caption also turns bold and its tool tip reads "Valor inicial: 10". Typing "10" again, or choosing the entry in the context menu, clears both and leaves edits() without that key.

The second case worth following is a row that starts empty. For a group of objects an empty value can mean that their values differ, and typing "15" there is an edit that goes to all of them. The tool tip then says "Valor inicial: (vacío)", because a tool tip that ends after the colon would look broken. The opposite case, emptying a row that had a value, is also an edit, and it decides where the mark goes. A bold font on an empty value cell shows nothing, whereas the caption always has text, so I mark the caption.

The marks and edits() must never disagree, since a bold row that is not applied would be worse than no mark at all. I therefore move the comparison into one small function, isEdited(), and use it in edits(), in the marking and in the enabling of the menu entry. It is the same inequality between the cell text and the starting text, so the result of edits() does not change. DatabasesDialog relies on that when it passes edits() to applyProperties and looks up the name in it.

The natural moment for marking is itemChanged, which the constructor already connects to fitToTexts(). The comment there says that fitToTexts() alters no item and so cannot set the signal off again. Marking does alter an item, the caption, so that argument no longer holds by itself. I replace the direct connection with a lambda that marks the caption under a QSignalBlocker when the changed item is in column 1, and then calls fitToTexts(). The blocker stops only the signals of the grid object. The model still tells the view that the caption has changed, so it is repainted.

The order inside that lambda matters. Bold letters are usually wider than plain ones, so the caption has to be marked before the width is measured. Otherwise the minimum would be worked out from the plain caption and could fall short of the longest highlighted one. The blocker lives in the inner scope and is gone by the time fitToTexts() runs.

setRows() also passes through this handler, because QTableWidget probably emits itemChanged for each setItem() as well. That is safe for two reasons. m_initial is assigned before the table is filled, and the caption of a row is placed before its value, so item(row, 0) exists when the value arrives. The value then equals its starting text, and the caption stays plain. A second setRows() creates new caption items, so no mark survives from earlier edits. Since the order of the assignment now matters more than before, I say so in the comment there.

For the font I set Qt::FontRole to a font whose only explicit property is bold, so the family and size still come from the grid. When the row is no longer edited I put an empty QVariant in that role instead of a font with bold switched off, which lets the caption follow the grid's own font again. The tool tip is written as rich text so that a long value, such as an SQL query, wraps instead of running across the screen. This makes toHtmlEscaped() necessary, since a value containing "<b>" has to appear as it was typed.

For restoring, the simplest choice would be Qt::ActionsContextMenu with a permanent action that works on the current row. I decide against it because a right click below the last row would then offer to restore whichever row happens to be current. With Qt::CustomContextMenu the handler receives the position, itemAt() gives the row under the pointer, and where there is no item no menu appears. This also covers a grid emptied with setRows({}), as DatabasesDialog does. The entry is shown disabled on an unedited row, so the user still learns that it exists.

I open the menu with popup() rather than exec(), which avoids a nested event loop inside the handler. The menu deletes itself on closing. The triggered lambda captures a copy of the starting pair, not an item pointer, and hands it to setValue(). That function looks the row up by key, ignores a key that is no longer there, and changes the text through the same path as any other change, so the mark disappears without further code.

Everything fits without a new member: the helpers are local to the source file, and the lambdas in the constructor may use m_initial and fitToTexts(). One visible consequence is that the minimum width can grow a little when a row with a long caption is edited, and shrink again once the row is restored. Another is that the grid now handles right clicks itself instead of leaving them to its parent. Whether any window holding the grid depends on those clicks still has to be checked, though it is probably not the case.

A test should set a row to "10", call setValue() with "15", and check that the caption is bold, that its tool tip contains "10" and that edits() holds "15". Setting "10" again should clear all three. It should also cover an emptied value, a row that starts empty, a starting value with markup, and a second setRows() after an edit. For the menu, emitting customContextMenuRequested at the centre of a cell and triggering the action of the resulting QMenu is enough, together with a check that the action is disabled on an unedited row.

@@ -3,17 +3,46 @@
  * setRows() fills the table and remembers the values it started from; edits() later compares each
  * row with that memory by position, so the rows must stay in the order they were given. The rows
  * are looked up by the property key stored in the caption cell, since the caption is only for
- * reading. The grid also widens its minimum width to suit its texts.
+ * reading. The grid also widens its minimum width to suit its texts. A row whose value differs
+ * from the remembered one has its caption in bold, with the starting value as a tool tip, and the
+ * context menu of the row puts that value back.
  */
 #include "trazel/PropertyGrid.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace trazel {
+
+namespace {
+
+// The one test of what counts as an edit, so that the marks and edits() cannot disagree.
+bool isEdited(const QTableWidgetItem *value, const QString &initial)
+{
+    return value->text() != initial;
+}
+
+// Shows on the caption whether the value of its row is edited. The value cell itself would not do,
+// because an emptied one has no text that could be bold.
+void markCaption(QTableWidgetItem *caption, const QString &initial, bool edited)
+{
+    QFont bold;
+    bold.setBold(true);
+    // With no font of its own the caption takes that of the grid again.
+    caption->setData(Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+    // As rich text a long value wraps; it is escaped so that markup in it shows as it was typed.
+    const QString start = initial.isEmpty() ? QStringLiteral("(vacío)") : initial.toHtmlEscaped();
+    caption->setToolTip(edited ? QStringLiteral("<p>Valor inicial: %1</p>").arg(start) : QString());
+}
+
+} // namespace
 
 PropertyGrid::PropertyGrid(QWidget *parent) : QTableWidget(0, 2, parent)
 {
@@ -23,8 +52,33 @@
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
     // A typed value can be longer than the first one, so the width is worked out again after a
-    // change. fitToTexts() alters no item and so cannot set this off again.
-    connect(this, &QTableWidget::itemChanged, this, &PropertyGrid::fitToTexts);
+    // change. The caption is marked before that, since bold letters may need more room. Marking
+    // alters an item as well, so the signal is blocked meanwhile and cannot set this off again;
+    // fitToTexts() alters none.
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *changed) {
+        if (changed->column() == 1) {
+            const QSignalBlocker blocker(this);
+            const QString initial = m_initial.at(changed->row()).second;
+            markCaption(item(changed->row(), 0), initial, isEdited(changed, initial));
+        }
+        fitToTexts();
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTableWidgetItem *clicked = itemAt(pos);
+        // Below the last row there is no value to put back.
+        if (!clicked)
+            return;
+        const int row = clicked->row();
+        const std::pair<QString, QString> start = m_initial.at(row);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(QStringLiteral("Restaurar el valor inicial"));
+        restore->setEnabled(isEdited(item(row, 1), start.second));
+        connect(restore, &QAction::triggered, this, [this, start] { setValue(start.first, start.second); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QString PropertyGrid::caption(const QString &key)
@@ -93,6 +147,8 @@
 void PropertyGrid::setRows(const QList<std::pair<QString, QString>> &keysAndValues)
 {
     // The starting point for edits(); calling setRows() again discards whatever was typed before.
+    // It is stored before the table is filled, because a value placed in its cell is compared with
+    // it at once to mark the caption.
     m_initial = keysAndValues;
     setRowCount(int(keysAndValues.size()));
     for (int row = 0; row < rowCount(); ++row) {
@@ -140,7 +196,8 @@
 void PropertyGrid::setValue(const QString &key, const QString &value)
 {
     // An unknown key is ignored. The remembered starting value is left alone, so a value set here
-    // counts as an edit just like a typed one.
+    // counts as an edit and is marked just like a typed one. Setting the starting value itself ends
+    // the edit, which is how the context menu restores a row.
     if (const int row = rowOf(key); row >= 0)
         item(row, 1)->setText(value);
 }
@@ -153,7 +210,7 @@
     // element keeps its own, while 15 goes to both. Emptying a row that had a value is an edit
     // with empty text, which asks for the default.
     for (int row = 0; row < rowCount(); ++row)
-        if (item(row, 1)->text() != m_initial[row].second)
+        if (isEdited(item(row, 1), m_initial[row].second))
             changed.insert(m_initial[row].first, item(row, 1)->text());
     return changed;
 }
